CardPagerView loses a swipe that is still settling when a reload or a layout pass arrives. The delegate hears of the new card, then of the old one again, and the pager ends up back on the old card. After a width change, the pending swipe can be matched to the wrong card. scrollToCard during a settling swipe also announces the swipe's card before the requested one.

A settling swipe should count as finished on its own card before a reload or layout, including after a resize. scrollToCard should report only the card it ends on, and only if that card differs from the current one.

The pager learns its current card from the scroll view. The Observer forwards scrollViewDidScroll to offsetChanged, which divides the offset by the page width, rounds the result and tells the delegate when the index differs from current_. That works for a swipe. The trouble is that reloadData, scrollToCard and layoutSubviews also move the offset, and whatever happens during those moves goes through the same path as if the user had swiped.

The cause is a documented rule of ScrollView: setting the offset in code first ends a running deceleration, and the view settles at once on its rest position. So one setContentOffset call can produce two offset changes, first to the swipe's target and then to the requested offset. In reloadData and layoutSubviews the argument is bounds().width() * current_, which is computed before the call and therefore before the swipe has settled. The comment in reloadData says that setting current_ first prevents a second report, but that does not hold while a swipe is pending.

Take a width of 300 with current_ at 0. The user lifts the finger at offset 100, with the swipe heading for offset 300. If a layout pass comes now, the argument is 0. The scroll view settles at 300, so offsetChanged sets current_ to 1 and reports 1. Then the offset goes to 0, and offsetChanged sets current_ to 0 and reports 0. The swipe is undone and the delegate has been told twice. A reload with the same number of cards gives the same sequence.

For these two functions the swipe should win, because the user has already chosen the card and only the settling time is outstanding. ScrollView offers finishScrolling, which ends the deceleration as if its time had come. I call it before anything else moves. In the example it brings the offset to 300, the delegate hears 1 once, and the later setContentOffset uses 300 * 1. In reloadData the call has to come before cards_ is emptied, because offsetChanged returns early without cards and clamps to the number of cards there are.

A resize adds a second fault. offsetChanged divides by bounds().width(), the pager's own width, which is already the new one when layoutSubviews starts. The offset still counts in pages of the old width until placeCards runs. Suppose the width grows from 300 to 600 while a swipe from card 1 to card 2 is settling at offset 600. Dividing by 600 gives 1, so the swipe to card 2 is not noticed. Dividing by the scroll view's own width, still 300, gives 2. The delegate then hears 2, and the cards are placed with the offset at 1200.

So offsetChanged should read scroll_->bounds().width(), since placeCards sets that width together with the card frames. This has a consequence for scrollToCard. If the pager has been resized but not laid out yet, the scroll view's width is stale or even 0, while the offset is computed from bounds(). I therefore call placeCards in scrollToCard before setting the offset, so both widths agree. The cards get the frames that the next layout pass would give them anyway, and with a pager width of 0 offsetChanged still returns early, as it does now.

scrollToCard needs different treatment from the other two, because there the explicit request overrides the swipe. With the same pending swipe towards card 1, scrollToCard(2) currently reports 1 and then 2, and scrollToCard(0) reports 1 and then 0 although the pager finally shows the card it started from. The intermediate offset should simply not be read. The existing offsetChanged call afterwards then sees only the final offset: it reports 2 in the first case and nothing in the second.

To ignore intermediate offsets I need some state that says the pager is moving itself. The header stays as it is, so a new member of CardPagerView is not an option, but Observer is defined in this file and can carry a flag. Removing the observer and adding it again around each move would also work, but it would touch the scroll view's observer list on every layout pass and would be easy to leave half done. A small scope object that sets the flag and restores its previous value in the destructor is safer, and it still works if a move triggers another one.

The same scope also covers placeCards in reloadData and layoutSubviews. Resizing the scroll view or its content may make it adjust the offset, and such an adjustment is not a swipe either. In reloadData I compute wanted and changed before placing the cards and report after the scope has ended. A reload that leaves fewer cards therefore still produces a single report for the move to the last card. If it also finishes a swipe, that arrival is reported first, as a change of its own.

Callers should need no changes. The shell's page calls scrollToCard with fixed indices from its three actions and calls reloadData directly, and neither signature changes. The completion is still posted with the given duration. What a delegate notices is fewer callbacks during a settling swipe, and a current card that matches the swipe.

Tests should begin a swipe with scroll_->drag and a velocity, and then interrupt it before the deceleration time has passed. One case each for reloadData and layoutIfNeeded should expect the swipe's card and one report. A third should change the width from 300 to 600 before the layout pass and check both the index and the offset. Two more should call scrollToCard with another card and with the current card, expecting one report and none.

@@ -1,11 +1,14 @@
 /*
  * Shows cards side by side in a paging scroll view and keeps current_ in step with its offset.
  * reloadData fills cards_ from the data source, placeCards gives each card one page, and
- * offsetChanged turns an offset back into an index and tells the delegate when it differs.
+ * offsetChanged turns an offset back into an index and tells the delegate when it differs. Moves the
+ * pager makes itself run under an Observer::Pause, so that the offsets they pass through are not
+ * taken for swipes.
  */
 #include "platform/ui/card_pager_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/run_loop.h"
 
@@ -13,11 +16,27 @@
 
 class CardPagerView::Observer : public ScrollViewObserver {
 public:
+    // Keeps offset changes from the pager for as long as it lives. Restores the state it found, so
+    // that one pause may lie inside another.
+    class Pause {
+    public:
+        explicit Pause(Observer& observer)
+            : observer_(observer), before_(std::exchange(observer.paused_, true)) {}
+        ~Pause() { observer_.paused_ = before_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Observer& observer_;
+        const bool before_;
+    };
+
     explicit Observer(CardPagerView* pager) : pager_(pager) {}
     void scrollViewDidScroll(ScrollView&) override {
-        if (pager_) pager_->offsetChanged();
+        if (pager_ && !paused_) pager_->offsetChanged();
     }
     CardPagerView* pager_;
+    bool paused_ = false;
 };
 
 CardPagerView::CardPagerView() {
@@ -37,6 +56,9 @@
 }
 
 void CardPagerView::reloadData() {
+    // A swipe that is still settling arrives first, among the cards it was made on. Otherwise the
+    // setContentOffset below would end it and then go back to the card before it.
+    scroll_->finishScrolling();
     auto source = dataSource();
     // The old views stay alive here so that each can be offered back for the same index: card 2 is
     // offered old card 2.
@@ -51,28 +73,41 @@
         cards_.push_back(card);
         scroll_->addSubview(card);
     }
-    placeCards();
     const int wanted = count == 0 ? 0 : std::min(current_, count - 1);
     const bool changed = wanted != current_;
-    // Set before the offset moves, so an offsetChanged caused by that move finds the same index
-    // and does not tell the delegate a second time.
-    current_ = wanted;
-    scroll_->setContentOffset({bounds().width() * current_, 0});
+    {
+        // The index is decided here, so no offset on the way is read back into it; the delegate is
+        // told once, after the move.
+        const Observer::Pause pause(*observer_);
+        current_ = wanted;
+        placeCards();
+        scroll_->setContentOffset({bounds().width() * current_, 0});
+    }
     if (changed)
         if (auto d = delegate()) d->cardPagerCurrentCardDidChange(*this, current_);
 }
 
 void CardPagerView::scrollToCard(int index, double duration, std::function<void()> completion) {
     if (index < 0 || index >= numberOfCards()) return;
-    scroll_->setContentOffset({bounds().width() * index, 0});
-    // Brings current_ up to date before returning; if the observer has already done so, the index
-    // matches and nothing more happens.
+    {
+        // Setting the offset first settles a running swipe on its own card, which is not the one
+        // asked for and must not be reported.
+        const Observer::Pause pause(*observer_);
+        // After a resize the layout pass may still be due; offsetChanged needs the new page width.
+        placeCards();
+        scroll_->setContentOffset({bounds().width() * index, 0});
+    }
+    // Reads only the offset the move ended at, and brings current_ up to date before returning.
     offsetChanged();
     if (completion) platform::RunLoop::main().postAfter(duration, std::move(completion));
 }
 
 void CardPagerView::layoutSubviews() {
     View::layoutSubviews();
+    // A swipe that is still settling arrives while the scroll view has the width it was made with;
+    // current_ is then the card to keep in the new layout.
+    scroll_->finishScrolling();
+    const Observer::Pause pause(*observer_);
     placeCards();
     scroll_->setContentOffset({bounds().width() * current_, 0});
 }
@@ -86,7 +121,9 @@
 }
 
 void CardPagerView::offsetChanged() {
-    const Float width = bounds().width();
+    // The page width the cards were last placed with. After a resize bounds() is ahead of it until
+    // placeCards runs, while the offset still counts in the old pages.
+    const Float width = scroll_->bounds().width();
     // Keeps out a division by zero and a clamp whose upper bound would be -1.
     if (width <= 0 || cards_.empty()) return;
     // Rounds to the nearest page: width 320 and offset 500 give 1.56, so card 2.
